The event sink tests mostly count events. The fixture copies what the callback is told so that it can be compared with what the result keeps, but only the number of copies is ever checked. The sink's status, body, trailers, completion and `IsLimited` have no checks. The same goes for payload sizes given separately from encoded data, the independence of the sent and received byte budgets, and emitting from several threads. Please cover these, keeping the existing checks, so that a regression in what a run records or reports to its caller shows up here, without a network.

The fixture in these tests builds an `EventSink` whose callback copies each `Event` into `seen`. The comment above the lambda says this exists so the tests can compare what the callback was told with what the result keeps. The only check made on `seen` is `EXPECT_EQ(seen.size(), 4u)`, in the message limit test, and that is a count. A sink that told the callback four events with the wrong data or in the wrong order would still pass.

That matters because the callback is a real output of a run. `protocols.h` promises that it is told of every recorded event, in order, so a caller showing a live stream relies on the two lists agreeing. I want one helper in the fixture that states the promise, so that each test that records events can apply it with a single call.

`Event` has no equality operator, and a test should not need one to be added to the public header. I compare the written JSON of both events instead. `ToJson(const Event&)` covers the fields of an event and leaves out only empty texts and a zero retry, so two events that differ in any field also differ in their written form. A failure then prints two readable lines plus the index. The helper asserts that the lengths are equal before it indexes, so a missing event cannot make it read past the end.

The message limit test is the first place to use it. With a limit of 3, the messages "1", "2" and "3" are recorded and "4" is refused. Today the test establishes three messages, four told events and three bytes. With the helper it also establishes that the told events are the recorded ones, and that the last one told carries "3". This separates "the third message is told although `Emit` returns false" from "some fourth event was told".

`IsLimited` is how code holding the sink asks whether a limit has been hit, while these tests read `result.limited` directly. The class keeps no limited flag of its own besides the result it refers to, so the two should agree. I check `IsLimited` wherever a limit has just been reached, and in the byte budget tests also just before, because a method that always returned true would otherwise pass.

The sent test shows that exactly `kMaxPayloadBytes` fits on a fresh sink and that one more byte does not. It does not show what happens once something has been sent, or whether received bytes use up the sent budget. The header describes the limit as applying to received bytes and to sent bytes per run, and the sink has separate counters for them, so independence is intended.

One case pins both facts. After receiving "hello" and sending "abc", a further send of `kMaxPayloadBytes - 3`, which is 4194301 bytes, must fit. If the five received bytes shared the budget, it would be refused. A send of 4194302 bytes must then fail and mark the run limited. `result.bytes` must be 5, since it counts received payload only. I put the refused size last, because being limited may affect later answers.

Encoded payloads are the next gap. `EventFields` has `payload_size` for data that is an encoding of what arrived, and it defaults to the size of `data`. The existing byte test leaves it at that default. If the sink ignored the field, the text "aGk=" would count as 4 bytes instead of the 2 bytes received, and a binary stream would hit its limit early. The existing lines would not notice.

I reuse one `EventFields` value and change only its `payload_size`. With 2, `result.bytes` is 2. With `kMaxPayloadBytes - 2`, the total is exactly the limit and the event is accepted. With 1 more, it is refused and the total stays at the limit. The data stays four characters long throughout, so the accepted total can only come from `payload_size`. This also tests the boundary without allocating megabytes.

For events that are not messages, the existing test accepts 22 and refuses the 23rd. I add that the run is then limited and that the refused event was not told, which the helper shows through the matching lengths. Beside it I want a small case for the fields of a record: an open event with a type and no direction, a received event with an id and a retry, a sent message, and a close. Each is read back from `result.events`.

The setters need little: a status code and text, a plain body, and then `Complete` and `Limited`. I choose a status text and body that hold nothing private, because the declarations do not say how those two are scrubbed, and a test should not fix a rule I have only inferred. I check `Complete` while the run is not limited, and I say nothing about `complete` after `Limited`, since how the two combine is not documented.

Trailers do have a documented rule: they go through `SetHeaders` with a different `HeaderPart`, sorted by name and with private values replaced. The scrubbing test covers `kHeaders`. Passing `grpc-status` and then `grpc-message` with the fixture's private value should give `grpc-message` first, with the marker, and `grpc-status` still "0". I also check that the response headers are unchanged afterwards, because mixing up the two parts is the mistake most likely to be made there.

Finally, the header says that every method takes one lock and that the callback runs under it. Nothing in the single-threaded tests depends on that. Four threads emitting fifty messages each should leave 200 events, told in recorded order, with each thread's own messages still in sequence and the byte total equal to the sum of the data sizes. The limit of 1000 messages is well above 200, so no refusal interferes. The threads are joined before anything is read, so the assertions themselves do not race.

I considered a second fixture with its own recording callback, but it would duplicate `SetUp` and leave the current comment's promise unmet. Exercising these paths through `Run` would need a server, which is what the comment at the top of these tests rules out. All existing expectations stay as they are, and the new cases follow the declared contract, so no production code has to change.

@@ -1,6 +1,13 @@
-// Preparation, the event sink's limits and the privacy rules, without a
+// Preparation, the event sink's limits and records, and the privacy rules, without a
 // network: handlers are exercised against real servers in their own tests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/utf8.h"
@@ -186,6 +193,14 @@
     // callback was told with what the result keeps.
     return EventSink(result, prepared.privacy, max_messages, [this](const Event& e) { seen.push_back(e); });
   }
+  // The callback was told exactly the events the result keeps, in the same order. Compared in
+  // their written form, which shows every field that is set.
+  void ExpectToldAsRecorded() {
+    ASSERT_EQ(seen.size(), result.events.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(base::WriteJson(ToJson(seen[i])), base::WriteJson(ToJson(result.events[i]))) << i;
+    }
+  }
 };
 
 // With a limit of 3 messages, the third received message is recorded and told, but Emit returns
@@ -203,6 +218,10 @@
   EXPECT_EQ(result.messages.size(), 3u);
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(result.bytes, 3);
+  EXPECT_TRUE(sink.IsLimited());
+  // The message that reached the limit is the last one told, not the refused one.
+  ExpectToldAsRecorded();
+  EXPECT_EQ(seen.back().data, "3");
 }
 
 // The sent byte budget admits exactly kMaxPayloadBytes, and one more byte is refused and marks the
@@ -219,6 +238,23 @@
   EXPECT_TRUE(sink.Emit({.kind = "message", .direction = Direction::kSent, .data = "b"}));
   EXPECT_FALSE(sink.CanSend(1));
   EXPECT_FALSE(sink.Emit({.kind = "message", .direction = Direction::kSent, .data = "c"}));
+  EXPECT_TRUE(sink.IsLimited());
+  // bytes counts received payload only.
+  EXPECT_EQ(result.bytes, 0);
+  ExpectToldAsRecorded();
+}
+
+// The three sent bytes leave room for exactly kMaxPayloadBytes - 3 more. The five received bytes
+// take nothing from that room, and the sent ones do not show in bytes.
+TEST_F(SinkFixture, SentAndReceivedBytesHaveSeparateBudgets) {
+  EventSink sink = Sink(1000);
+  EXPECT_TRUE(sink.Emit({.kind = "message", .direction = Direction::kReceived, .data = "hello"}));
+  EXPECT_TRUE(sink.Emit({.kind = "message", .direction = Direction::kSent, .data = "abc"}));
+  EXPECT_TRUE(sink.CanSend(kMaxPayloadBytes - 3));
+  EXPECT_FALSE(sink.IsLimited());
+  EXPECT_FALSE(sink.CanSend(kMaxPayloadBytes - 2));
+  EXPECT_TRUE(sink.IsLimited());
+  EXPECT_EQ(result.bytes, 5);
 }
 
 // big plus "y" fills the received budget exactly and is accepted. "z" would pass it and is
@@ -233,6 +269,30 @@
   EXPECT_EQ(result.bytes, static_cast<std::int64_t>(kMaxPayloadBytes));
 }
 
+// When data is an encoding of the payload, payload_size is what counts, both in bytes and against
+// the budget. The data stays four characters long while the payload size alone fills the budget.
+TEST_F(SinkFixture, EncodedPayloadsCountTheBytesReceived) {
+  EventSink sink = Sink(1000);
+  EventFields binary{.kind = "message",
+                     .direction = Direction::kReceived,
+                     .type = "binary",
+                     .data = "aGk=",
+                     .encoding = "base64",
+                     .payload_size = 2u};
+  EXPECT_TRUE(sink.Emit(binary));
+  EXPECT_EQ(result.bytes, 2);
+  binary.payload_size = kMaxPayloadBytes - 2;
+  EXPECT_TRUE(sink.Emit(binary));
+  EXPECT_FALSE(sink.IsLimited());
+  binary.payload_size = 1u;
+  EXPECT_FALSE(sink.Emit(binary));
+  EXPECT_TRUE(sink.IsLimited());
+  EXPECT_EQ(result.bytes, std::int64_t{4'194'304});
+  ASSERT_FALSE(result.events.empty());
+  EXPECT_EQ(result.events.front().data, "aGk=");
+  EXPECT_EQ(result.events.front().encoding, "base64");
+}
+
 // Non-message events have their own cap. With max_messages 1, 22 open events are accepted and the
 // 23rd is refused.
 TEST_F(SinkFixture, EventCountIsBounded) {
@@ -240,6 +300,46 @@
   for (int i = 0; i < 22; ++i) EXPECT_TRUE(sink.Emit({.kind = "open"})) << i;
   EXPECT_FALSE(sink.Emit({.kind = "open"}));
   EXPECT_EQ(result.events.size(), 22u);
+  EXPECT_TRUE(sink.IsLimited());
+  // The refused event was not told either.
+  ExpectToldAsRecorded();
+}
+
+TEST_F(SinkFixture, EventFieldsAreRecordedAndTold) {
+  EventSink sink = Sink(10);
+  EXPECT_TRUE(sink.Emit({.kind = "open", .type = "chat.v1"}));
+  EXPECT_TRUE(sink.Emit(
+      {.kind = "event", .direction = Direction::kReceived, .type = "tick", .data = "d", .id = "7", .retry = 3000}));
+  EXPECT_TRUE(sink.Emit({.kind = "message", .direction = Direction::kSent, .data = "out"}));
+  EXPECT_TRUE(sink.Emit({.kind = "close", .data = "bye"}));
+  ASSERT_EQ(result.events.size(), 4u);
+  // An event without a direction records an empty one.
+  EXPECT_EQ(result.events[0].direction, "");
+  EXPECT_EQ(result.events[0].type, "chat.v1");
+  EXPECT_EQ(result.events[1].id, "7");
+  EXPECT_EQ(result.events[1].retry, 3000);
+  EXPECT_EQ(result.events[2].direction, "sent");
+  EXPECT_EQ(result.events[3].kind, "close");
+  EXPECT_EQ(result.events[3].data, "bye");
+  ExpectToldAsRecorded();
+}
+
+// What is not an event goes to the result alone: the callback is told nothing.
+TEST_F(SinkFixture, StatusBodyAndHowTheRunEndedReachTheResult) {
+  EventSink sink = Sink(10);
+  sink.SetStatus(101, "Switching Protocols");
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.status_text, "Switching Protocols");
+  sink.SetBody("plain text");
+  EXPECT_EQ(result.body, "plain text");
+  EXPECT_FALSE(result.complete);
+  sink.Complete();
+  EXPECT_TRUE(result.complete);
+  EXPECT_FALSE(sink.IsLimited());
+  sink.Limited();
+  EXPECT_TRUE(sink.IsLimited());
+  EXPECT_TRUE(result.limited);
+  EXPECT_TRUE(seen.empty());
 }
 
 // JSON data is rewritten compactly with members in name order, and the number text 1.50 is kept as
@@ -283,6 +383,40 @@
   std::vector<httprunner::Header> want = {
       {"A", "[REDACTED]"}, {"Proxy-Authorization", "[REDACTED]"}, {"Set_Cookie", "[REDACTED]"}, {"X-Api-Key", "[REDACTED]"}};
   EXPECT_EQ(result.headers, want);
+
+  // Trailers follow the same rules in their own list and leave the headers alone.
+  sink.SetHeaders({{"grpc-status", "0"}, {"grpc-message", "vault-secret-9"}}, EventSink::HeaderPart::kTrailers);
+  std::vector<httprunner::Header> want_trailers = {{"grpc-message", "[REDACTED]"}, {"grpc-status", "0"}};
+  EXPECT_EQ(result.trailers, want_trailers);
+  EXPECT_EQ(result.headers, want);
+  ExpectToldAsRecorded();
+}
+
+// Recording and telling happen under one lock: whatever order the threads take, both lists show
+// the same one, and each thread's own messages stay in sequence.
+TEST_F(SinkFixture, ConcurrentEventsAreToldInTheOrderRecorded) {
+  EventSink sink = Sink(1000);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&sink, t] {
+        for (int i = 0; i < 50; ++i) {
+          const std::string data = std::to_string(t) + "-" + std::to_string(i);
+          sink.Emit({.kind = "message", .direction = Direction::kReceived, .data = data});
+        }
+      });
+    }
+  }  // joins every thread
+  EXPECT_EQ(result.events.size(), 200u);
+  ExpectToldAsRecorded();
+  std::map<std::string, int> next;
+  std::int64_t bytes = 0;
+  for (const Event& e : result.events) {
+    const std::string thread = e.data.substr(0, 1);
+    EXPECT_EQ(e.data, thread + "-" + std::to_string(next[thread]++));
+    bytes += static_cast<std::int64_t>(e.data.size());
+  }
+  EXPECT_EQ(result.bytes, bytes);
 }
 
 // A default Result still writes all four lists as arrays, and its empty error and method are left
